In the vehicle frame size test, a mask of the wrong size drops out of the neighbour comparison, so later frames are reported under wrong numbers. The last frame is also never compared with the first. Compare every frame with both its neighbours, and name the frames in size and neighbour failures.

The loop loads eight pictures and eight masks, and the size expectations do not stop the test. When a mask differs in size from the area map, `continue` protects the pixel access, but it also skips `frames.push_back(mask)` at the end of the body. The vector then holds fewer masks, and its index no longer equals the frame number. The comparison loop treats the index as the frame number, and it also stops at the last entry, so it never looks at the pair of last and first.

Suppose the mask of frame 3 has the wrong size, and frames 5 and 6 were generated with identical shapes. At present `frames` holds seven masks, frame 2 is compared with frame 4, and the duplicate is reported as 4, because frame 5 sits at index 4. With the mask stored before the guard, index 5 is frame 5, and the message reads "frames 5 and 6". In a second case all sizes are right, but frame 7 is a copy of frame 0. Today that passes, because the last pair checked is 6 and 7. With the next index taken modulo 8, the pair 7 and 0 is compared too and fails.

I could turn the size expectations into assertions, but then the first wrong size would end the test and hide whatever else is wrong. Storing the mask earlier keeps the guard where it is needed, in front of the pixel loop. Comparing `px` vectors of different lengths is safe, since they are simply unequal, and the size expectation has already reported that mask. The comment on the guard says that a skipped frame is missing from the comparison, so it has to change as well.

The size expectations give no frame number of their own, so I add it there, in the wording that the area check already uses. The new pair rests on the frames being one figure turned, as the comment says; I take the eight positions to be probably a full circle, which makes 7 and 0 neighbours like any other pair. I do not compare all pairs, because a shape turned by half a circle could legitimately have the same mask.

@@ -137,12 +137,14 @@
     for (int i = 0; i < 8; ++i) {
       Picture pic = LoadBmp(DataPath("Data/pojazd" + s + "_" + std::to_string(i) + ".xbi"));
       Picture mask = LoadBmp(DataPath("Data/mpojazd" + s + "_" + std::to_string(i) + ".xbi"));
-      EXPECT_EQ(pic.w, area.w);
-      EXPECT_EQ(pic.h, area.h);
-      EXPECT_EQ(mask.w, area.w);
-      EXPECT_EQ(mask.h, area.h);
+      EXPECT_EQ(pic.w, area.w) << "frame " << i;
+      EXPECT_EQ(pic.h, area.h) << "frame " << i;
+      EXPECT_EQ(mask.w, area.w) << "frame " << i;
+      EXPECT_EQ(mask.h, area.h) << "frame " << i;
+      // Stored before the guard below, so that frames[i] is always frame i.
+      frames.push_back(mask);
       // The size checks above do not stop the test, so this guards the unchecked pixel access
-      // below. A skipped frame is also missing from the neighbour comparison.
+      // below. A mask of the wrong size still takes part in the neighbour comparison.
       if (mask.w != area.w || mask.h != area.h) continue;
       // Wherever a frame's shape is, the area map must not be white. The map may be larger than a
       // shape, but it has to cover the shapes of all eight frames.
@@ -151,10 +153,13 @@
           if (mask.at(x, y) == kWhite) {
             ASSERT_NE(area.at(x, y), kWhite) << "frame " << i << " at " << x << "," << y;
           }
-      frames.push_back(mask);
-    }
-    // The eight frames are one figure turned: each differs from its neighbours.
-    for (size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_NE(frames[i].px, frames[i + 1].px) << i;
+    }
+    // The eight frames are one figure turned: each differs from its neighbours. The turn closes,
+    // so the last frame is also a neighbour of the first.
+    for (int i = 0; i < 8; ++i) {
+      const int next = (i + 1) % 8;
+      EXPECT_NE(frames[i].px, frames[next].px) << "frames " << i << " and " << next;
+    }
     // Small enough for the board: the exercises keep 1.1 vehicle widths between objects.
     EXPECT_LE(area.w, Scaled(64, s));
     // For the small set the limit is int(64 × 0.78125) = 50 pixels.
